The draw specification tests say that a child keeps its own colour and source rectangle under a parent, but they would still pass if composition simply cleared those fields. The child's rectangle is left at its default, only the green channel is compared, and the origin is not compared in those cases. They also stop at one child under one parent, although specifications are composed down a whole sprite tree. Please make the tests notice a lost child value, and cover three-level trees: transform, alpha, mirroring, inherited blend mode and the resulting quad.

The parameterised test composes one child with one parent through GetRelative and then checks flags, blend mode, alpha, colour and source rectangle. Its last checks are meant to show that colour and source rectangle belong to the child. They do that in one direction only: they notice a parent value that leaks through, but they do not notice a child value that disappears on the way.

The source rectangle shows this best. The parent gets TRect(1, 2, 3, 4), the child gets nothing, and the composed rectangle is compared with TRect(). Suppose GetRelative forgot to carry the child's rectangle over and returned a default one. The result would be (0, 0, 0, 0), the expectation is also (0, 0, 0, 0), and the test would pass. That includes the case called ChildSourceRectSurvives, which today proves only that the flag bit survives, not the rectangle that the flag refers to.

The colour check has the same weakness. The child is red, the parent is green, and only mColor.g is compared with 0. A composed colour of all zeros satisfies that. mOrigin is not compared here at all, although the header states that origin, colour and source rectangle all stay with the spec on which GetRelative is called. The origin matters to drawing, because kDrawOwnOrigin makes it the anchor of the image.

My first step is to let each case say which rectangle the child holds. I add a childSourceRect field to DrawSpecComposeCase and compare the composed rectangle with it. I prefer this to a fixed non-default rectangle in the test body, because a default child under a parent that has a rectangle is still worth checking: an implementation that fell back to the parent's rectangle when the child's is empty would be wrong, and only the default cases catch it. So ChildSourceRectSurvives gets TRect(5, 6, 7, 8), and the other three existing cases keep TRect().

With that value, the faulty GetRelative from above gives (0, 0, 0, 0) where (5, 6, 7, 8) is expected, so the case fails as it should. A correct one gives (5, 6, 7, 8) and passes. In the cases that keep the default rectangle, a leak of (1, 2, 3, 4) from the parent still fails, exactly as it does now.

Origin and colour do not need a field per case. The child gets the origin (3, 4) and the parent (7, 8), so a zeroed origin and a leaked one both differ from the expected value. TVec2 has operator!= but no operator==, so I compare x and y separately instead of the whole vector. For colour I add a check that red is 1 next to the existing check that green is 0. The comment above these checks has to change too, since it speaks of a child rectangle that is always left at its default.

Two more rows belong in the table. No existing row gives the child kDrawOwnOrigin, although the comment above the table says that this bit counts when the child has it. The new ChildOwnOriginSurvives row covers that, and it also pairs an explicit kBlendOpaque with a parent that has no mode. The second row mixes the rules: the child has a mirror, a source rectangle and its own origin, while the parent has both mirrors and a source rectangle. The X mirror cancels, the Y mirror appears and the child's other bits stay. That row also inherits kBlendNormal, whose value is 0, so code that treated 0 as a missing mode would be caught.

The second gap is depth. A single parent does not show whether the result of one composition is itself a sound input for the next, and a sprite tree depends on exactly that. I add a test with a child, a parent and a root that have different scales and offsets. The point (1, 0) goes to 1 * 2 + 5 = 7, then to 7 * 3 + 10 = 31, then to 31 * 0.5 + 100 = 115.5. The y coordinate ends at 0.5, because the parent moves it by 1 and the root halves it. Three alphas of 0.5 multiply to 0.125.

I run the same checks on both groupings, child under parent and then under root, and child under the already composed parent. Code that walks a tree probably uses the second form, passing a composed spec downwards, but either is legitimate and the two must agree. The numbers are small and have exact binary fractions, so rounding cannot make the groupings differ, and EXPECT_FLOAT_EQ is more than tolerant enough.

Blend mode needs its own three-level test, because kBlendInherit can pass through a level. With a child and a parent that both inherit and a root set to kBlendAdditiveAlpha, the first composition stays kBlendInherit and the second must pick up the root's mode. When the parent is then given kBlendMultiplicative, that nearer mode must win. A composition that settled an unresolved mode too early, for example to kBlendNormal, would fail the first of these checks.

Mirroring through three levels is where exclusive or brings a cancelled mirror back. With kDrawMirrorX at all three levels, two mirrors cancel and one remains. In the same test the child has kDrawSourceRect and the parent has kDrawOwnOrigin, so the result must be kDrawMirrorX | kDrawSourceRect: the child's bit survives two compositions and the parent's bit does not come along. I leave kDrawFlipInPlace, kDrawRotated and kDrawStill out, because the description of GetRelative does not say how they combine, and I would be guessing at an expected value.

Finally, one test passes a composed spec to CreateVertsFromRect, since a quad is what the composition is for. The corner (4, 2) becomes (5, 3) in the child, (15, 19) in the parent and (130, 38) in the root, and the corner (0, 0) ends at (106, 26). The alpha is 0.5 * 0.5 * 1 = 0.25, which is 63.75 out of 255 and truncates to 63, in line with the truncation that TColor32 documents. The offset is zero here, so the positions come from the composed matrix alone.

I considered a helper that folds a list of ancestors, but two chained GetRelative calls read more plainly and show the order directly. Both the new cases and the new tests rest on behaviour that the headers already describe, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing case names remain as they are.

@@ -45,6 +45,7 @@
     const char* name;
     uint32_t childFlags, parentFlags, expectedFlags;
     int32_t childBlend, parentBlend, expectedBlend;
+    TRect childSourceRect; // must come back unchanged, whatever the parent holds
 };
 
 // GoogleTest finds this overload through the argument's namespace, so a failing case prints its
@@ -59,13 +60,18 @@
 // kBlendInherit, which takes the parent's and may stay kBlendInherit if the parent has none
 // either.
 const DrawSpecComposeCase kDrawSpecComposeCases[] = {
-    {"MirrorUnderMirrorCancels", kDrawMirrorX, kDrawMirrorX, 0, kBlendInherit, kBlendInherit, kBlendInherit},
+    {"MirrorUnderMirrorCancels", kDrawMirrorX, kDrawMirrorX, 0, kBlendInherit, kBlendInherit, kBlendInherit, TRect()},
     {"MirrorBitsToggleEach", kDrawMirrorX, kDrawMirrorY, kDrawMirrorX | kDrawMirrorY, kBlendNormal, kBlendOpaque,
-     kBlendNormal},
+     kBlendNormal, TRect()},
     {"ChildSourceRectSurvives", kDrawSourceRect, 0, kDrawSourceRect, kBlendInherit, kBlendAdditiveAlpha,
-     kBlendAdditiveAlpha},
+     kBlendAdditiveAlpha, TRect(5, 6, 7, 8)},
     {"ParentSourceRectStaysUp", 0, kDrawSourceRect | kDrawOwnOrigin, 0, kBlendNormal, kBlendAdditiveAlpha,
-     kBlendNormal},
+     kBlendNormal, TRect()},
+    {"ChildOwnOriginSurvives", kDrawOwnOrigin, 0, kDrawOwnOrigin, kBlendOpaque, kBlendInherit, kBlendOpaque, TRect()},
+    // kBlendNormal is 0, so inheriting it also shows that 0 is not taken for a missing mode.
+    {"OwnBitsSurviveMirrorToggle", kDrawMirrorX | kDrawSourceRect | kDrawOwnOrigin,
+     kDrawMirrorX | kDrawMirrorY | kDrawSourceRect, kDrawMirrorY | kDrawSourceRect | kDrawOwnOrigin, kBlendInherit,
+     kBlendNormal, kBlendNormal, TRect(5, 6, 7, 8)},
 };
 
 class DrawSpecCompose : public ::testing::TestWithParam<DrawSpecComposeCase> {};
@@ -81,20 +87,69 @@
     parent.mBlendMode = c.parentBlend;
     parent.mColor = TColor(0, 1, 0, 1);
     parent.mSourceRect = TRect(1, 2, 3, 4);
+    child.mSourceRect = c.childSourceRect;
+    child.mOrigin = TVec2(3, 4);
+    parent.mOrigin = TVec2(7, 8);
 
     const TDrawSpec composed = child.GetRelative(parent);
     EXPECT_EQ(composed.mFlags, c.expectedFlags);
     EXPECT_EQ(composed.mBlendMode, c.expectedBlend);
     EXPECT_FLOAT_EQ(composed.mAlpha, 0.25f);
-    // Colour and source rectangle never come from the parent.
+    // Colour, origin and source rectangle stay the child's: neither replaced by the parent's nor
+    // cleared.
+    EXPECT_EQ(composed.mColor.r, 1);
     EXPECT_EQ(composed.mColor.g, 0);
-    // The child's rectangle was left at its default, so a parent value of (1, 2, 3, 4) leaking
-    // through would show here.
-    EXPECT_EQ(composed.mSourceRect, TRect());
+    EXPECT_EQ(composed.mOrigin.x, 3);
+    EXPECT_EQ(composed.mOrigin.y, 4);
+    // A default rectangle shows a parent value of (1, 2, 3, 4) leaking through even when the child
+    // has none; a rectangle of the child's own shows one that gets lost.
+    EXPECT_EQ(composed.mSourceRect, c.childSourceRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawSpecCompose, ::testing::ValuesIn(kDrawSpecComposeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawSpec, RelativeComposesThroughThreeLevels)
+{
+    // Each level acts on the result of the one below it, so an x of 1 goes to 1 * 2 + 5 = 7, then
+    // to 7 * 3 + 10 = 31, then to 31 * 0.5 + 100 = 115.5.
+    const TDrawSpec child(TVec2(5, 0), 0.5f, 2, 0);
+    const TDrawSpec parent(TVec2(10, 1), 0.5f, 3, 0);
+    const TDrawSpec root(TVec2(100, 0), 0.5f, 0.5f, 0);
+    // Composing upwards from the child and downwards from the root must agree.
+    const TDrawSpec composed[2] = {child.GetRelative(parent).GetRelative(root),
+                                   child.GetRelative(parent.GetRelative(root))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TVec2 p = DrawSpecMap(composed[i], TVec2(1, 0));
+        EXPECT_FLOAT_EQ(p.x, 115.5f);
+        EXPECT_FLOAT_EQ(p.y, 0.5f); // (0 * 3 + 1) * 0.5
+        EXPECT_FLOAT_EQ(composed[i].mAlpha, 0.125f);
+    }
+}
+
+TEST(DrawSpec, InheritedBlendModeComesFromNearestAncestor)
+{
+    const TDrawSpec child(TVec2(), 1, 1, 0);
+    TDrawSpec parent(TVec2(), 1, 1, 0);
+    TDrawSpec root(TVec2(), 1, 1, 0);
+    root.mBlendMode = kBlendAdditiveAlpha;
+    // A parent that inherits as well lets the root's mode through.
+    EXPECT_EQ(child.GetRelative(parent).GetRelative(root).mBlendMode, kBlendAdditiveAlpha);
+    // A parent with a mode of its own hides the root's.
+    parent.mBlendMode = kBlendMultiplicative;
+    EXPECT_EQ(child.GetRelative(parent).GetRelative(root).mBlendMode, kBlendMultiplicative);
+}
+
+TEST(DrawSpec, MirrorsToggleAtThreeLevels)
+{
+    // Two of the three equal mirrors cancel and one remains. The child's source rectangle bit
+    // survives both steps, while the parent's own origin bit does not come along.
+    const TDrawSpec child(TVec2(), 1, 1, kDrawMirrorX | kDrawSourceRect);
+    const TDrawSpec parent(TVec2(), 1, 1, kDrawMirrorX | kDrawOwnOrigin);
+    const TDrawSpec root(TVec2(), 1, 1, kDrawMirrorX);
+    EXPECT_EQ(child.GetRelative(parent).GetRelative(root).mFlags, kDrawMirrorX | kDrawSourceRect);
+}
 
 TEST(CreateVertsFromRect, CornersUVAndColour)
 {
@@ -138,4 +193,23 @@
     EXPECT_EQ(verts[2].mColor.Alpha(), 127);
 }
 
+TEST(CreateVertsFromRect, DrawsSpecComposedThroughThreeLevels)
+{
+    // Corner 2 goes from (4, 2) to (5, 3) in the child, to (15, 19) in the parent and to (130, 38)
+    // in the root. The composed alpha of 0.25 gives 63.75, which is cut down to 63.
+    const TDrawSpec child(TVec2(1, 1), 0.5f, 1, 0);
+    const TDrawSpec parent(TVec2(0, 10), 0.5f, 3, 0);
+    const TDrawSpec root(TVec2(100, 0), 1, 2, 0);
+    const TDrawSpec spec = child.GetRelative(parent).GetRelative(root);
+    TVec2 corners[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    const TVec2 uv[2] = {{0, 0}, {1, 1}};
+    TTransformedLitVert verts[4];
+    CreateVertsFromRect(TVec2(), verts, corners, uv, spec.mMatrix, spec.mAlpha, spec.mColor);
+    EXPECT_FLOAT_EQ(verts[0].mPosition.x, 106);
+    EXPECT_FLOAT_EQ(verts[0].mPosition.y, 26);
+    EXPECT_FLOAT_EQ(verts[2].mPosition.x, 130);
+    EXPECT_FLOAT_EQ(verts[2].mPosition.y, 38);
+    EXPECT_EQ(verts[2].mColor.Alpha(), 63);
+}
+
 } // namespace
